When RecordFile fails to replace a file, the error gives only the system's reason. It does not say whether creating the temporary file, writing, flushing, closing or renaming failed, and a temporary file that cannot be removed goes unmentioned. readRecord also fills in blanks after a failed read, just as it does for a short file, and leaves no trace of either. These cases should be recognisable in the program's log, so that a damaged or unsaved file can be diagnosed. Results and error texts must stay as they are. A failed flush should also no longer leave its descriptor open.

In writeAtomically, every failure ends in the fail lambda, which turns an error number into AppError::writeFailed(path, reason). The reason is the strerror text and nothing more. Permission denied from mkstemp and permission denied from rename therefore give the same description, although the first concerns creating a file in the folder and the second concerns replacing the target. Even that much is lost when the caller passes no error pointer, because then only false comes back.

readRecord has a quieter gap. It calls file.read(length) and pads whatever arrives with blanks, without looking at file.error(). Take a length of 5. A file holding "abc" gives "abc" plus two blanks and a fileSize of 3, so the caller can tell that the file is short. If a 5-byte file opens but its read fails with no data, the result is five blanks and a fileSize of 5, which looks like a valid blank record. DataSet reads and writes its record through this class at the same path, so such blanks could probably end up saved over good data, with nothing to explain it later.

I want this information in the log and not in AppError. The descriptions are meant for error boxes, and putting a system call's name into them would change a text that users see and that tests may compare. Returning nullopt after a failed read is the other obvious option, but it changes what the callers of readRecord receive, and each of them would have to be checked first. Logging leaves both contracts alone. A Qt logging category suits this because the file already builds on Qt, and a category can be filtered by name without touching other output.

For reads, I check file.error() directly after the read and warn with errorString() when it is set. Otherwise, if fewer than length bytes arrived, I log the two counts at info level, since a short file is a case that the function deliberately supports. The "abc" file then logs that it holds 3 of 5 bytes, and the failed read logs a warning. The returned bytes and fileSize are the same as before in both cases. I add nothing for a file that is missing or cannot be opened, because AppError already describes those outcomes fully.

For writes, fail takes the name of the step next to the error number and logs both, together with the path and the number of bytes to be written. Suppose 223 bytes meet a full disk on Linux during write. Today the caller gets false and the description built from "No space left on device". Afterwards the caller gets exactly the same, and the log also says that writing 223 bytes failed at write with error 28.

The failures after mkstemp all unlink the temporary file and ignore the result. If the unlink fails, a hidden file with a random suffix stays in the folder unnoticed. I put that clean-up into one lambda, abandon, which warns with the temporary file's name when unlink fails and then calls fail with the first error. The unlink error must not replace the cause of the failure, so the original number travels as an argument. The unlink's own errno is saved before logging starts, because logging may change it. When mkstemp itself fails, there is no file to remove, so that path calls fail directly.

fsync and close share one condition today, so the log could not tell which of them failed. Splitting the condition is necessary, and it exposes a small leak: when fsync fails, the || skips close and the descriptor stays open. The separate fsync branch saves errno, closes the descriptor and then abandons the write. A failed close is not repeated, and its error is still reported as it is now.

A test should pin down that a short file still comes back padded with its real fileSize, and that a failed write still returns false with the same description while the old content survives. The log can be checked by expecting a message that names the step, for example mkstemp for a target whose folder does not exist. A failing fsync or unlink is hard to provoke portably, so those branches probably have to rely on review. File contents must stay out of the messages, since the password file is also written through this class; paths, counts and system reasons are enough.

@@ -15,8 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/Paths.h"
+
+namespace {
+// Carries what `error` does not: the failing step of a write, and reads covered up by blanks.
+Q_LOGGING_CATEGORY(lcRecordFile, "platform.recordfile")
+}  // namespace
 
 std::optional<RecordFile::ReadResult> RecordFile::readRecord(const QString& path, int length,
                                                              AppError* error) {
@@ -34,6 +40,13 @@
     ReadResult result;
     result.fileSize = file.size();
     result.bytes = file.read(length);
+    // The caller gets blanks in both cases, so the log tells a failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRecordFile) << "Reading" << path << "failed, blanks stand in for the rest:"
+                                << file.errorString();
+    else if (result.bytes.size() < length)
+        qCInfo(lcRecordFile) << path << "holds" << result.bytes.size() << "of" << length
+                             << "bytes, blanks stand in for the rest";
     // With a length of 128 and a file of 100 bytes, 28 blanks are added. `fileSize` keeps the real
     // size, so a caller can still tell a short file.
     if (result.bytes.size() < length)
@@ -79,13 +92,27 @@
                       QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     // Takes the error number as an argument because the clean-up calls before it may change errno.
-    auto fail = [&](int err) {
+    // The step goes to the log only, as the error's text is meant for the error boxes.
+    auto fail = [&](const char* step, int err) {
+        const QString reason = QString::fromLocal8Bit(strerror(err));
+        qCWarning(lcRecordFile) << "Writing" << bytes.size() << "bytes to" << path << "failed at"
+                                << step << "with error" << err << reason;
         if (error)
-            *error = AppError::writeFailed(path, QString::fromLocal8Bit(strerror(err)));
+            *error = AppError::writeFailed(path, reason);
         return false;
     };
+    // For failures after mkstemp(): removes the temporary file, then reports the first error.
+    auto abandon = [&](const char* step, int err) {
+        if (::unlink(temp.constData()) != 0) {
+            const int unlinkErr = errno;
+            qCWarning(lcRecordFile) << "Temporary file" << QFile::decodeName(temp)
+                                    << "is left behind:"
+                                    << QString::fromLocal8Bit(strerror(unlinkErr));
+        }
+        return fail(step, err);
+    };
     if (fd < 0)
-        return fail(errno);
+        return fail("mkstemp", errno);
     // The rename carries this mode over to the target, whatever mode the old file had.
     fchmod(fd, S_IRUSR | S_IWUSR);
     const char* data = bytes.constData();
@@ -98,8 +125,7 @@
             // A write of zero bytes sets no errno, so EIO stands in for it.
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(temp.constData());
-            return fail(err);
+            return abandon("write", err);
         }
         // A short write continues where it stopped: 4096 of 10000 bytes written leaves 5904 for
         // the next turn.
@@ -108,15 +134,14 @@
     }
     // The data is flushed before the rename, or a crash could leave the target's name on
     // incomplete content. Closing is checked too, since it can report a late write error.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
-        return fail(err);
+        ::close(fd);
+        return abandon("fsync", err);
     }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(err);
-    }
+    if (::close(fd) != 0)
+        return abandon("close", errno);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return abandon("rename", errno);
     return true;
 }
